mididump gives each event's time as ticks and milliseconds, but not as a musician counts it. To find bar 17 one has to collect the time signatures, from whichever tracks hold them, and do the arithmetic by hand.

Add an option -b/--bars that shows BAR:BEAT:TICK as an extra field between MS and KIND, following the file's time signatures and starting from 4/4. Add -p/--part=BARS (17, 17-24 or 17-) to list only the events in those bars; it implies --bars and refuses a malformed range as bad usage. Without these options the listing must stay as it is; the help must describe both.

Today a line's prefix is the track, the tick and the playing time in milliseconds, built in `makefixed` and followed by the kind. A time signature is printed with its numerator and denominator, and the listing makes no other use of it. The data for counting bars therefore passes through the program, but the reader of the output has to combine it with the ticks himself.

In a format 1 file this is awkward even for a script. The tracks play together, and the time signatures normally stand in one of them, so an event in a later track has no meter near it in the listing. The file already has this problem with tempo, and it solves it with a silent first reading that fills `tempos_`. The meter needs the same treatment, because a meter followed only while listing would be wrong for any track listed before the one that holds the time signatures.

I put the counting into a small class, `MeterMap`, beside `Dumper`. It holds the time signatures in time order, each with the number of the bar it starts. Its first entry is always 4/4 at tick 0 in bar 1, so every lookup finds a meter and a file without time signatures still gets bars. I don't fold this into the tempo map, which is shared through its own header and answers a different question.

For format 1, `gather` collects during the first reading. `finish` then sorts with `stable_sort` and numbers the entries. Stability matters when two tracks set a meter at the same tick: the later one in file order stays later, and `upper_bound` then selects it. For the other formats the first reading sets `SKIPTRACKS`, so no time signature arrives there. I keep it that way and let `append` extend the map during the listing, after `begintrack` has restarted it for each track.

I could read those formats fully twice as well, but then the reader's tempo after the first pass would need care, because their milliseconds come from the reader's own clock. The price of not doing so is small. In a format 0 or 2 file, an event stored before a time signature at the same tick is still counted in the old meter. That only shows when the change falls inside a bar.

The arithmetic has to stay exact. With a division of 24, a sixty-fourth note is one and a half ticks, so a beat length rounded to whole ticks would drift. I scale the elapsed ticks by the denominator instead. A beat is then always four times the division and a bar is that times the numerator, all in `uint64_t`, and only the final tick within the beat is rounded down.

Take a format 0 file with division 480, a 3/4 signature at tick 0, no tempo event, and a note-on at tick 1680 in track 1. Today its line starts `1 1680 1750 noteon`. With `--bars`, the scaled time is 1680 times 4, or 6720, the bar is 5760 and the beat 1920. One whole bar has passed and 960 remains, which is beat 1 plus 240 ticks. The line starts `1 1680 1750 2:1:240 noteon`.

With 6/8 instead of 3/4, the same note has a scaled time of 13440 against a bar of 11520. The remainder is 1920, exactly one beat, so the position is `2:2:0`. A beat here is the note that the denominator names, so 6/8 has six beats. Some musicians count two, but the denominator is what the file states, and the help text says which rule applies.

A time signature in the middle of a bar starts a new one, and `number` rounds the elapsed bars up for that reason. If 3/4 arrives at tick 960 of a 4/4 opening at division 480, the signature's own line shows `2:1:0`. An earlier event at tick 960 in a format 0 file shows `1:3:0`. A repeated signature at one tick adds no bar, because no time has passed since the one before it.

That example exposes a trap in the cached prefix. `fixedfields` reuses the text while the track, tick and clock stay the same, and a meter change alters none of them. Without further care, the time signature at tick 960 would print the position made for the earlier event. `takemeter` therefore clears `fixed_.made` after an `append`. In format 1 this isn't needed, because the map is complete before the first line is printed.

Some files have no bars to count. An SMPTE division arrives as a negative number, and a zero division would even divide by zero. `MeterMap` keeps zero for both, `gather` then refuses signatures, and `position` returns bar 0, which prints as a dash. A signature with a numerator or denominator of zero or less is also ignored for counting, though its line is still printed as it is today.

For `--part` I store in `fixed_` whether the current time lies in the chosen bars, so the decision is cached together with the text. `begin` already returns false when nothing should be printed, and its callers respect that, so the handlers need no filter of their own. The rule is the position alone: a `begintrack` line at `1:1:0` is left out when the part starts at bar 17. The header and end-of-file lines have no position and stay. With `-p`, a file without bars gives only those two.

The range text goes through `from_chars`, which takes no sign for an unsigned number. `17` means one bar and `17-` has no upper limit, while `0`, `24-17` and `-5` are refused. The refusal is returned from `take` as a problem text, which the shared option reader turns into a message, the hint to `--help` and status 2. The prefix buffer grows from 48 to 80 bytes, because the new field can take up to 28.

Tests should pin the two worked examples and a format 1 file whose signatures stand in a different track from the notes. They should also cover the mid-bar change at one tick, a negative division, and each form of the range with its refusals. A listing without the new options should be compared byte for byte, since the header and end-of-file lines now go through `unplaced`, which must still give three dashes there and four with `--bars`.

@@ -6,6 +6,10 @@
 // event plays in whole milliseconds: in a format 1 file from the tempo map of the whole file (a
 // first reading gathers it), in a format 2 file from the reader's clock at each track's own
 // tempo events from 500000 microseconds a beat, in a format 0 file at its one track's.
+// With --bars a fifth fixed field stands between MS and KIND, the event's place in the music as
+// BAR:BEAT:TICK: in a format 1 file from the time signatures of the whole file (the first reading
+// gathers them too), in the others from those met so far in the track. With --part only the
+// lines whose place lies in the bars wanted are listed.
 // The header and the end of the file carry "-" there. Channels count from 1 to 16. Texts and
 // names are quoted, with bytes outside printable ASCII as \xNN; the bytes of system exclusive
 // and unknown meta events come last, after data=, in hexadecimal. The file "-" is standard
@@ -19,7 +23,10 @@
 #include "toolcommandline.h"
 #include "toolentries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,7 +37,7 @@
 namespace {
 
 const char HELP[] =
-    "usage: mididump [-r] FILE.mid\n"
+    "usage: mididump [-rb] [-p BARS] FILE.mid\n"
     "Lists the header, the tracks and every event of a Standard MIDI File, one per line:\n"
     "  TRACK TICK MS KIND [NAME=VALUE]...\n"
     "  TRACK  the track, counted from 1\n"
@@ -50,6 +57,17 @@
     "                 and data bytes (data=) in hexadecimal, a note-on of velocity 0 as a\n"
     "                 note-on, and every system exclusive message, resets included, as its\n"
     "                 bytes\n"
+    "  -b, --bars     show one more field between MS and KIND, the event's place in the\n"
+    "                 music as BAR:BEAT:TICK: bars and beats count from 1, ticks from 0 at\n"
+    "                 each beat. A beat is the note that the time signature's denominator\n"
+    "                 names (6/8 has six); a time signature starts a new bar, and before\n"
+    "                 the first one the meter is 4/4. The tracks of a format 1 file share\n"
+    "                 their time signatures, in other files each track has its own. The\n"
+    "                 field is \"-\" for the header, the end of the file and every event of\n"
+    "                 a file whose division does not count ticks per quarter note\n"
+    "  -p, --part=BARS\n"
+    "                 list only what lies in these bars: 17 (one bar), 17-24 or 17- (up to\n"
+    "                 the end), besides the header and the end of the file; implies --bars\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -96,13 +114,140 @@
     }
 }
 
+// The bars from `first` to `last`, both included.
+struct BarRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool holds(uint64_t bar) const { return bar >= first && bar <= last; }
+};
+
+// The number at the start of `text`, which then begins after it; 0 when none stands there.
+uint64_t readbar(std::string_view& text) {
+    uint64_t bar = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), bar);
+    if (read.ec != std::errc()) return 0;
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return bar;
+}
+
+// The value of --part: "17", "17-24" or "17-"; empty when it is none of these, or when the
+// bars start at 0 or end before they start.
+std::optional<BarRange> readrange(std::string_view text) {
+    BarRange range;
+    range.first = readbar(text);
+    if (text.empty()) {
+        range.last = range.first;
+    } else {
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        if (!text.empty()) range.last = readbar(text);
+    }
+    if (!text.empty() || range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// What the command line asks of the listing.
+struct Choices {
+    bool raw = false;
+    bool bars = false;
+    std::optional<BarRange> part; // empty: everything
+};
+
+// The time signatures of a piece in time order, each with the number of the bar it starts. A
+// time signature inside a bar ends that bar early; before the first one the meter is 4/4.
+// Times are counted in parts of a tick, as many to the tick as the denominator says, so that a
+// beat is a whole number of them even where it is no whole number of ticks.
+class MeterMap {
+  public:
+    // A time as musicians count it. Bar 0 stands for a file without bars.
+    struct Position {
+        uint64_t bar;  // from 1
+        uint32_t beat; // from 1
+        uint32_t tick; // whole ticks since the beat
+    };
+
+    // `division` is the header's: ticks per quarter note, or no such count (an SMPTE division
+    // is negative), which gives no bars.
+    explicit MeterMap(int16_t division)
+        : quarter_(division > 0 ? static_cast<uint64_t>(division) : 0) {
+        restart();
+    }
+
+    // Back to 4/4 from tick 0, without any time signature.
+    void restart() { changes_.assign(1, Change{0, 4, 4, 1}); }
+
+    // A time signature at tick `tick` of its track; tracks in file order, finish() afterwards.
+    // One that makes no bar is left out.
+    void gather(uint32_t tick, int16_t numerator, int16_t denominator) {
+        if (quarter_ == 0 || numerator <= 0 || denominator <= 0) return;
+        changes_.push_back({tick, static_cast<uint32_t>(numerator),
+                            static_cast<uint32_t>(denominator), 0});
+    }
+
+    // Puts the time signatures gathered into time order and numbers their bars. Of those at
+    // one tick the last one counts: position() finds it.
+    void finish() {
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+        for (size_t i = 1; i < changes_.size(); ++i) number(changes_[i], changes_[i - 1]);
+    }
+
+    // A time signature after all those before it, in force at once; no finish() is needed.
+    void append(uint32_t tick, int16_t numerator, int16_t denominator) {
+        if (tick < changes_.back().tick) return; // a time past 2^32 ticks has wrapped around
+        gather(tick, numerator, denominator);
+        const size_t n = changes_.size();
+        if (n > 1) number(changes_[n - 1], changes_[n - 2]);
+    }
+
+    Position position(uint32_t tick) const {
+        if (quarter_ == 0) return {0, 0, 0};
+        const auto next =
+            std::upper_bound(changes_.begin(), changes_.end(), tick,
+                             [](uint32_t t, const Change& c) { return t < c.tick; });
+        const Change& meter = *(next - 1); // there is one: the first stands at tick 0
+        const uint64_t since = elapsed(meter, tick);
+        const uint64_t inbar = since % barlength(meter);
+        return {meter.bar + since / barlength(meter),
+                static_cast<uint32_t>(inbar / beatlength()) + 1,
+                static_cast<uint32_t>(inbar % beatlength() / meter.denominator)};
+    }
+
+  private:
+    struct Change {
+        uint32_t tick;
+        uint32_t numerator;
+        uint32_t denominator;
+        uint64_t bar; // the bar that starts at this tick
+    };
+
+    // Lengths in parts of a tick, `denominator` parts to the tick.
+    uint64_t beatlength() const { return 4 * quarter_; }
+    uint64_t barlength(const Change& meter) const { return beatlength() * meter.numerator; }
+    static uint64_t elapsed(const Change& meter, uint32_t tick) {
+        return uint64_t{tick - meter.tick} * meter.denominator;
+    }
+
+    // The bar of `change`, after the bars of `before`, the last of which may be cut short.
+    void number(Change& change, const Change& before) const {
+        const uint64_t length = barlength(before);
+        change.bar = before.bar + (elapsed(before, change.tick) + length - 1) / length;
+    }
+
+    uint64_t quarter_; // ticks per quarter note, 0 when the file has no bars
+    std::vector<Change> changes_;
+};
+
 // The reader that prints. Handlers print one line each; the tick and the real time come from
 // the reader's own clock. A format 1 file is read twice: first, silently, for its tempo map,
 // which gives the real times while the second reading lists the events.
 class Dumper : public MidiReader {
   public:
-    Dumper(const char* name, FILE* stream, bool raw)
-        : MidiReader(name, stream, READWHOLE), raw_(raw) {
+    Dumper(const char* name, FILE* stream, const Choices& choices)
+        : MidiReader(name, stream, READWHOLE), raw_(choices.raw), bars_(choices.bars),
+          part_(choices.part) {
         takestream();
     }
 
@@ -111,6 +256,7 @@
         listing_ = false;
         readfile();
         if (tempos_) tempos_->finish();
+        if (meters_) meters_->finish();
         listing_ = true;
         options_ = raw_ ? RAWOPTIONS : 0;
         const int whole = readfile();
@@ -132,6 +278,7 @@
 
     void header(int16_t format, int16_t ntracks, int16_t division) override {
         if (!listing_) {
+            if (bars_) meters_.emplace(division);
             // Only a format 1 file has tracks that play together and share one tempo map.
             if (format == 1) {
                 tempos_.emplace(division);
@@ -140,7 +287,7 @@
             }
             return;
         }
-        out_.put(std::string_view("- - - header"));
+        unplaced("header");
         field(" format=", format);
         // The track count is an unsigned 16-bit number (up to 65535).
         field(" tracks=", static_cast<uint16_t>(ntracks));
@@ -150,6 +297,8 @@
     void begintrack(int16_t, int32_t length, int16_t channel) override {
         // Each track of a format 2 file is a sequence of its own, with its own tempo.
         if (format_ == 2) msperbeat_ = STARTTEMPO;
+        // Only the tracks of a format 1 file share their time signatures.
+        if (meters_ && format_ != 1) meters_->restart();
         if (!begin("begintrack")) return;
         field(" length=", length);
         out_.put(std::string_view(" channel="));
@@ -164,7 +313,7 @@
     }
     void endtrack(int16_t) override { bare("endtrack"); }
     void endoffile() override {
-        if (listing_) out_.put(std::string_view("- - - endoffile\n"));
+        if (listing_) unplaced("endoffile\n");
     }
 
     void meta(int16_t type, uint16_t length, const uint8_t* bytes) override {
@@ -221,6 +370,7 @@
     }
     void timesig(int16_t numerator, int16_t denominator, int16_t clocks,
                  int16_t thirtyseconds) override {
+        if (meters_) takemeter(numerator, denominator);
         if (!begin("timesig")) return;
         field(" numerator=", numerator);
         field(" denominator=", denominator);
@@ -419,7 +569,27 @@
         if (begin(kind)) out_.put('\n');
     }
 
-    // The fixed fields and the kind; false in the first reading, which prints nothing.
+    // A time signature for the bars: of a format 1 file in the first reading, of the others,
+    // whose tracks that reading skips, while they are listed.
+    void takemeter(int16_t numerator, int16_t denominator) {
+        const uint32_t tick = static_cast<uint32_t>(units_);
+        if (format_ == 1) {
+            if (!listing_) meters_->gather(tick, numerator, denominator);
+            return;
+        }
+        meters_->append(tick, numerator, denominator);
+        fixed_.made = false; // a text kept for this tick counts by the meter before
+    }
+
+    // The fixed fields of a line that has no time, and its kind.
+    void unplaced(std::string_view kind) {
+        out_.put(std::string_view("- - - "));
+        if (bars_) out_.put(std::string_view("- "));
+        out_.put(kind);
+    }
+
+    // The fixed fields and the kind; false when the line is not to be printed: in the first
+    // reading, which prints nothing, and outside the bars wanted.
     template <size_t N> bool begin(const char (&kind)[N]) {
         if (!fixedfields()) return false;
         out_.put(kind, N - 1);
@@ -437,11 +607,28 @@
         if (!fixed_.made || fixed_.track != trackno_ || fixed_.tick != units_ ||
             fixed_.clock != clock)
             makefixed(clock);
+        if (!fixed_.listed) return false;
         out_.putfirst(fixed_.text, fixed_.length);
         return true;
     }
 
-    // "TRACK TICK MS " for the current event, kept for the lines that follow at its time.
+    // "BAR:BEAT:TICK " from p on, or "- " in a file without bars; the end of it.
+    static char* writeposition(char* p, const MeterMap::Position& at) {
+        if (at.bar == 0) {
+            *p++ = '-';
+        } else {
+            p = lineoutput::writeinteger(p, at.bar);
+            *p++ = ':';
+            p = lineoutput::writeinteger(p, at.beat);
+            *p++ = ':';
+            p = lineoutput::writeinteger(p, at.tick);
+        }
+        *p++ = ' ';
+        return p;
+    }
+
+    // "TRACK TICK MS ", with --bars "BAR:BEAT:TICK " too, for the current event, and whether
+    // its bar is wanted; kept for the lines that follow at its time.
     void makefixed(int32_t clock) {
         char* p = fixed_.text;
         // Track numbers run from 1 to 65535: those above 32767 arrive as the same 16 bits.
@@ -451,6 +638,12 @@
         *p++ = ' ';
         p = lineoutput::writeinteger(p, playtime());
         *p++ = ' ';
+        fixed_.listed = true;
+        if (meters_) {
+            const MeterMap::Position at = meters_->position(static_cast<uint32_t>(units_));
+            fixed_.listed = !part_ || part_->holds(at.bar);
+            p = writeposition(p, at);
+        }
         fixed_.length = static_cast<size_t>(p - fixed_.text);
         fixed_.track = trackno_;
         fixed_.tick = units_;
@@ -490,6 +683,9 @@
     }
 
     const bool raw_;
+    const bool bars_;                    // show the place in bars and beats
+    const std::optional<BarRange> part_; // the bars to list; empty: everything
+    std::optional<MeterMap> meters_;     // with bars_, from the first reading's header on
     bool listing_ = true;            // false in the first reading, which gathers the tempo map
     std::optional<TempoMap> tempos_; // a format 1 file's, from the first reading
     lineoutput::Output out_;
@@ -504,22 +700,38 @@
         int32_t tick = 0;
         int32_t clock = 0; // the reader's millis_, or 0 when the tempo map gives the time
         size_t length = 0;
-        // At most "65535 -2147483648 " (18 bytes), a time of at most 21 bytes and a space.
-        char text[48];
+        bool listed = true; // false outside the bars wanted
+        // At most "65535 -2147483648 " (18 bytes), a time of at most 21 bytes and a space; then
+        // with --bars a bar of at most 14 digits, a beat of 5, a tick of 6, two colons and a
+        // space.
+        char text[80];
     } fixed_; // makefixed()'s
 };
 
 // Arguments, --help and --version, then the listing.
 int run(int argc, char** argv) {
-    bool raw = false;
+    Choices choices;
     std::vector<std::string> names;
-    auto take = [&raw](size_t, const char*) {
-        raw = true; // --raw, the one option of mididump's own
+    const std::vector<toolcommandline::Option> options = {
+        {"raw", 'r', false}, {"bars", 'b', false}, {"part", 'p', true}};
+    auto take = [&options, &choices](size_t index, const char* value) {
+        switch (options[index].letter) {
+        case 'r':
+            choices.raw = true;
+            break;
+        case 'b':
+            choices.bars = true;
+            break;
+        default: // --part, which shows the bars it selects by
+            choices.bars = true;
+            choices.part = readrange(value);
+            if (!choices.part) return "'" + std::string(value) + "' is not a range of bars";
+        }
         return std::string();
     };
     const toolcommandline::Tool tool = {"mididump", HELP};
     if (std::optional<int> status =
-            toolcommandline::readoptions(tool, {{"raw", 'r', false}}, argc, argv, take, names))
+            toolcommandline::readoptions(tool, options, argc, argv, take, names))
         return *status;
     if (std::optional<int> status = toolcommandline::onefile(tool, names)) return *status;
     const char* name = names[0].c_str();
@@ -529,7 +741,7 @@
         std::fprintf(stderr, "mididump: %s: %s\n", name, std::strerror(errno));
         return FAILURE;
     }
-    Dumper dumper(name, input, raw);
+    Dumper dumper(name, input, choices);
     return dumper.dump() ? SUCCESS : FAILURE;
 }
 
